Keys and the wheel move the 3D view by one fixed amount each. An arrow key always turns it 10 degrees, a keypad digit pans a single pixel, and a wheel notch zooms by the same distance whatever modifier is held. That is too coarse for lining up a small feature and too slow for crossing a large part.

Holding Shift should make arrow, Page Up/Down and wheel steps finer. Holding Ctrl should make those steps and the keypad pan larger, with Ctrl and an arrow giving a quarter turn. Steps without modifiers, and wheel stepping through pick candidates, must stay as they are.

The key handling in `OnKeyDown` has its distances written into the branches. An arrow key calls `Rotate` with plus or minus 10 degrees, Page Up and Page Down drag the zoom by 10 pixels from the centre of the client area, and a keypad digit other than 5 pans by one pixel. The function receives only the key and a flag saying whether it came from the keypad, so it has no means of choosing another distance.

The wheel has the same limitation. `wheelEvent` takes the vertical angle delta and hands it to `OnMouseWheel`, which divides it by 3 and tracks a zoom over that many pixels. A notch of 120 is therefore always a 40-pixel drag. Neither handler uses Shift or Ctrl: `keyPressEvent` looks at the modifiers just to find the keypad flag, and `wheelEvent` does not look at them at all.

The two directions of the need call for two modifiers. Ten degrees overshoots when someone aligns an edge, while a quarter turn costs nine presses. One pixel of pan is precise, but moving a part across the window that way takes hundreds of presses. I use Shift for fine and Ctrl for coarse. When both are held they cancel out and the normal step applies, because neither reading of the combination is more natural than the other.

The obvious way would be an extra parameter on `OnKeyDown`, but that is a public function with an established signature, and the dialog tests call it directly with a key and `false`. Asking the application for the current keyboard state inside it would avoid the parameter, but the result would then depend on global state rather than on the event being handled. The modifiers carried by the `QKeyEvent` are the right source, so `keyPressEvent` is where the step size has to be determined.

So I move the key handling into a file-local function, `RunKey`, which takes the view, the client size in device pixels, the key, the keypad flag and a step size. `OnKeyDown` calls it with the normal step, and `keyPressEvent` calls it with the step its event asks for. `ToDevicePixels` is a protected member of the view's base, so the member functions compute the size and pass it in. The other view operations the helper needs, namely `Rotate`, `SetTrackingMode`, `SetLastMousePosition` and `TrackMouse`, are public.

I also separate deciding from doing. `MoveForKey` turns a key and a step size into a small `KeyMove` value, or into nothing when the view does not use the key, and `RunKey` carries it out. The distances then sit together in `KeyStepsFor` instead of being scattered over the branches, and adjusting one of them later does not touch the tracking sequence.

For the amounts, the fine step is 1 degree and 2 pixels of zoom, and the coarse step is 90 degrees and 40 pixels of zoom. The 40 is chosen to equal one ordinary wheel notch, so Ctrl with Page Up feels familiar. The coarse pan is 10 pixels. The fine pan stays at one pixel, since the ordinary pan is already the smallest whole-pixel movement, and this is why Shift promises nothing for the keypad digits.

Take Shift with the left arrow. At present `Rotate` gets -10 degrees about the y axis, exactly as without Shift. With the new code it gets -1 degree, and with Ctrl instead it gets -90. Take Ctrl with Page Up in a client area of 800 by 600 device pixels. The centre is (400, 300) and the present target is (390, 290). The new target is (360, 260), while plain Page Up still goes to (390, 290).

The order of operations for a key has to survive the move. The tracking mode is cleared first, even for a key that is then refused. A turn rotates and asks for a repaint. After that the last mouse position is set to the centre, `TrackMouse` runs to the target in the move's mode, and the mode is cleared again. For a turn the mode stays `TM_NONE` and the target is the centre itself, as it is now. A refused key still returns false, so `keyPressEvent` still passes it to the base class.

For the wheel I scale the delta in `wheelEvent` before `OnMouseWheel` sees it, which leaves that function's meaning of 120 per notch untouched. Ctrl multiplies the delta by 3, so a notch becomes 360 units and a 120-pixel drag. Shift divides it by 4, so a notch becomes 30 units and a 10-pixel drag. The divisor 3 in `OnMouseWheel` becomes the named constant `kWheelUnitsPerPixel`, because the scaling has to know the same number.

That number matters for wheels that send small deltas. A turn of 8 units zooms 2 pixels today. Divided by 4 it would be 2 units, which the integer division by 3 reduces to no movement at all, so Shift would appear to disable the wheel. The scaling therefore never reduces a turn that now moves at least one pixel below one pixel: 8 units become 3, and the view zooms by one pixel. Turns of fewer than 3 units pass through Shift unchanged and, as now, move nothing. Collecting the remainders across events would be more exact, but it needs state in the view for little gain.

While the decision dialog is open, the wheel steps through the pick candidates, and a notch of 120 is one candidate. Scaling there would make Ctrl jump three candidates and Shift need four notches for one. `wheelEvent` therefore leaves the delta alone whenever `IsDecisionDialogVisible` holds, and the modifiers affect zooming alone.

Two things outside the handlers still have to be checked. If a menu command has a shortcut such as Ctrl with an arrow, Qt probably gives it to the menu before the view receives the key. Some platforms also report Shift with a keypad digit as a navigation key, possibly without the Shift modifier. In that case the key probably turns the view by the normal step, just as it does now.

A test should send key events with no modifier, Shift, Ctrl and both, and compare the object matrix with one turned by 10, 1, 90 and 10 degrees. It should check that Ctrl with a keypad digit pans ten times as far as the digit alone, and that an unused key is still refused by `OnKeyDown`. For the wheel it should compare a Shift notch with a plain turn of 30 units, and a Ctrl notch with one of 360. It should also send 8 units with Shift and expect the zoom of a 3-unit turn, and confirm that a Ctrl notch moves the open decision dialog by exactly one candidate.

@@ -1,6 +1,7 @@
 // The main view's mouse, wheel and keys, its context menu, and the choice
 // among the hits of a right click. Qt grabs the mouse while a button is held,
-// so a tracking mode needs no capture of its own.
+// so a tracking mode needs no capture of its own. Shift makes the steps of the
+// keys and of the wheel's zoom finer, Ctrl makes them coarser.
 #include "MainFrame.h"
 #include "PickAnswerFirst.h"
 #include "Vesk3DView.h"
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -92,6 +95,111 @@
         pick.GetRenderingObject()->SetState(ROS_HIGHLIGHTED);
 }
 
+// How far one key press or wheel turn takes the view.
+enum class StepSize { Fine, Normal, Coarse };
+
+// Shift asks for fine steps, Ctrl for coarse ones; together they cancel out.
+StepSize StepSizeFor(Qt::KeyboardModifiers modifiers)
+{
+    const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+    const bool coarse = modifiers.testFlag(Qt::ControlModifier);
+    if (fine == coarse)
+        return StepSize::Normal;
+    return fine ? StepSize::Fine : StepSize::Coarse;
+}
+
+// One key press: degrees of a turn, pixels of a zoom drag and of a pan.
+struct KeySteps {
+    float angle;
+    int zoom;
+    int pan;
+};
+
+KeySteps KeyStepsFor(StepSize step)
+{
+    switch (step) {
+    case StepSize::Fine: return {1.0f, 2, 1};
+    // A quarter turn, and the zoom of one wheel notch.
+    case StepSize::Coarse: return {90.0f, 40, 10};
+    default: return {10.0f, 10, 1};
+    }
+}
+
+// What a key does to the view: a turn by `angle` degrees about (ax, ay, 0),
+// or a drag by `offset` pixels in the tracking mode `mode`.
+struct KeyMove {
+    int mode = CVesk3DView::TM_NONE;
+    QPoint offset;
+    float angle = 0.0f;
+    float ax = 0.0f;
+    float ay = 0.0f;
+};
+
+// The move of a key, or nothing for a key the view does not use.
+std::optional<KeyMove> MoveForKey(int key, bool keypad, StepSize step)
+{
+    // Keypad digits pan the way they point on the keypad.
+    static constexpr int kPan[9][2] = {{-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {0, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    const KeySteps steps = KeyStepsFor(step);
+    KeyMove move;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const int zoom = key == Qt::Key_PageUp ? -steps.zoom : steps.zoom;
+        move.mode = CVesk3DView::TM_ZOOM;
+        move.offset = QPoint(zoom, zoom);
+    } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        move.angle = key == Qt::Key_Left ? -steps.angle : steps.angle;
+        move.ay = 1.0f;
+    } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        move.angle = key == Qt::Key_Up ? -steps.angle : steps.angle;
+        move.ax = 1.0f;
+    } else if (keypad && key >= Qt::Key_1 && key <= Qt::Key_9 && key != Qt::Key_5) {
+        const int* direction = kPan[key - Qt::Key_1];
+        move.mode = CVesk3DView::TM_PAN;
+        move.offset = QPoint(direction[0] * steps.pan, direction[1] * steps.pan);
+    } else {
+        return std::nullopt;
+    }
+    return move;
+}
+
+// Moves the view as the key asks, dragging from the centre of its client area
+// of `size` device pixels; false for a key the view does not use.
+bool RunKey(CVesk3DView& view, const QPoint& size, int key, bool keypad, StepSize step)
+{
+    view.SetTrackingMode(CVesk3DView::TM_NONE);
+    const std::optional<KeyMove> move = MoveForKey(key, keypad, step);
+    if (!move)
+        return false;
+    if (move->angle != 0.0f) {
+        view.Rotate(move->angle, move->ax, move->ay, 0);
+        view.update();
+    }
+    const QPoint c(size.x() / 2, size.y() / 2);
+    const QPoint target = c + move->offset;
+    view.SetTrackingMode(move->mode);
+    view.SetLastMousePosition(c.x(), c.y());
+    view.TrackMouse(target.x(), target.y());
+    view.SetTrackingMode(CVesk3DView::TM_NONE);
+    return true;
+}
+
+// The wheel distance that zooms like a drag of one pixel.
+constexpr int kWheelUnitsPerPixel = 3;
+
+// The wheel distance to zoom by for a turn of `delta`. A turn that zooms at
+// all still zooms by a pixel when the steps are fine.
+int ZoomWheelDelta(int delta, StepSize step)
+{
+    if (step == StepSize::Coarse)
+        return delta * 3;
+    if (step == StepSize::Normal || std::abs(delta) < kWheelUnitsPerPixel)
+        return delta;
+    const int fine = delta / 4;
+    if (std::abs(fine) >= kWheelUnitsPerPixel)
+        return fine;
+    return delta < 0 ? -kWheelUnitsPerPixel : kWheelUnitsPerPixel;
+}
+
 }  // namespace
 
 void CVesk3DView::StartTracking(int button, int x, int y)
@@ -203,7 +311,7 @@
     }
     m_trackingMode = TM_ZOOM;
     SetLastMousePosition(x, y);
-    const int d = delta / 3;
+    const int d = delta / kWheelUnitsPerPixel;
     TrackMouse(x - d, y - d);
     m_trackingMode = TM_NONE;
 }
@@ -242,32 +350,7 @@
 
 bool CVesk3DView::OnKeyDown(int key, bool keypad)
 {
-    m_trackingMode = TM_NONE;
-    const QPoint size = ToDevicePixels(QPointF(width(), height()));
-    const QPoint c(size.x() / 2, size.y() / 2);
-    QPoint target = c;
-    // Keypad digits pan one pixel the way they point on the keypad.
-    static constexpr int kPan[9][2] = {{-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {0, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
-        m_trackingMode = TM_ZOOM;
-        target += key == Qt::Key_PageUp ? QPoint(-10, -10) : QPoint(10, 10);
-    } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
-        Rotate(key == Qt::Key_Left ? -10.0f : 10.0f, 0, 1, 0);
-        update();
-    } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        Rotate(key == Qt::Key_Up ? -10.0f : 10.0f, 1, 0, 0);
-        update();
-    } else if (keypad && key >= Qt::Key_1 && key <= Qt::Key_9 && key != Qt::Key_5) {
-        m_trackingMode = TM_PAN;
-        const int* offset = kPan[key - Qt::Key_1];
-        target += QPoint(offset[0], offset[1]);
-    } else {
-        return false;
-    }
-    SetLastMousePosition(c.x(), c.y());
-    TrackMouse(target.x(), target.y());
-    m_trackingMode = TM_NONE;
-    return true;
+    return RunKey(*this, ToDevicePixels(QPointF(width(), height())), key, keypad, StepSize::Normal);
 }
 
 bool CVesk3DView::ComparePickInformation(const CPickInformation& a, const CPickInformation& b)
@@ -465,7 +548,11 @@
 void CVesk3DView::wheelEvent(QWheelEvent* event)
 {
     m_cursor = ToDevicePixels(event->position());
-    const int delta = static_cast<qint16>(event->angleDelta().y());
+    int delta = static_cast<qint16>(event->angleDelta().y());
+    // The modifiers scale the zoom only: a notch stays one candidate of the
+    // decision dialog.
+    if (!IsDecisionDialogVisible())
+        delta = ZoomWheelDelta(delta, StepSizeFor(event->modifiers()));
     if (delta != 0)
         OnMouseWheel(delta, m_cursor.x(), m_cursor.y());
     NoteWhetherPickMayFollow(event->buttons());
@@ -474,7 +561,9 @@
 
 void CVesk3DView::keyPressEvent(QKeyEvent* event)
 {
-    if (OnKeyDown(event->key(), event->modifiers() & Qt::KeypadModifier))
+    const QPoint size = ToDevicePixels(QPointF(width(), height()));
+    const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
+    if (RunKey(*this, size, event->key(), keypad, StepSizeFor(event->modifiers())))
         event->accept();
     else
         COpenGLUtilView::keyPressEvent(event);
